`Array.sort` has no order that suits numbered names. A list holding "save2" and "save10" comes out with "save10" first under the text orders, and the numeric orders do not help because such names are not numbers. A script has to supply its own comparison function, which is called for every comparison.

Please let the order argument accept "<" for ascending and ">" for descending natural order, in which runs of decimal digits inside the items' string forms compare by numeric value, however long they are. These two characters currently sort like "+". The existing orders must keep their results.

The comparator selects a built-in comparison by one character. `IsMode` recognises '+', '-', '0', '9', 'a' and 'z', and the constructor turns any other character into '+'. The switch in the call operator then picks the comparison function. None of these comparisons looks inside a text for numbers. Under 'a' and 'z' two strings are compared by code units in `CompareValues`, and other non-empty string forms with `sx < sy` or `sy < sx`, so the first differing code unit decides.

For "save2" and "save10" the first difference is '2' against '1', so `before("save10", "save2")` is true under 'a' and "save10" comes first. An order text of "<" gives the same result today, because '<' is not recognised and falls back to '+', which also compares two strings by code units. Modes '0' and '9' read strings as numbers. A text that is not a number reads as 0, so both names count as equal there. That leaves a script function as the only way to get the expected order.

I want a pair of modes beside the existing ones, not a change to 'a' and 'z', because scripts may depend on the exact order that those two give. For the characters I take '<' and '>'. They show the direction, and no ordinary word begins with them. That matters because `FromOrder` uses only the first character of the order text, so a letter such as 'n' would also capture any word that starts with it. The one visible difference for existing scripts is that an order text beginning with '<' or '>' no longer means '+'.

The core is a three-way comparison of two UTF-16 views. It walks both texts together. Where at least one side is not at a digit, it compares single code units. Where both sides are at a digit, it skips leading zeros, measures the rest of each run and lets the longer run win, and it compares the digits themselves only when the lengths are equal. I prefer this to converting each run to an integer, because a file name or identifier can hold more digits than 64 bits can represent, and comparing lengths first never overflows. It also needs no allocation per run.

With this, "save2" against "save10" matches through "save" and then reaches runs of length 1 and 2. The result is negative, so '<' puts "save2" first and '>' puts "save10" first. For "img007" and "img7" the zeros are skipped and both runs are "7", so the walk ends without a difference. I then fall back to a plain comparison of the whole texts, which puts "img007" before "img7" under '<'. Only identical forms therefore count as equal, and the unstable sort cannot leave "img007" and "img7" in an arbitrary order.

The result has to be a consistent order, since the sorts leave the order unspecified otherwise. A digit run compared with a non-digit is decided by the run's first character. Every digit lies on the same side of any given non-digit, so that decision does not depend on which digit it is. A text that ends first comes first, so an empty form is first under '<' and last under '>', the same placement that 'a' and 'z' give it. A run made only of zeros has length 0 after skipping and so sorts below any positive number.

Items that are not strings go through their string forms, as they do for the text modes. Signs and decimal points are therefore ordinary characters: -2 comes before -10 under '<', and 1.5 comes before 1.25. That is acceptable for an order meant for names, and '+' and '0' remain the right choice for real numbers. The mode list in the comments of the header should be extended separately, since it still says that any other character is '+'.

Tests should pin both directions on "save1", "save2" and "save10", the leading-zero pair, a run of more than 20 digits, an empty text among others, and a digit against a letter at the same position. They should also confirm that an unrecognised character such as '?' still sorts like '+'.

@@ -1,6 +1,8 @@
 #include "script/classes/ZELArraySort.h"
 
 #include "script/runtime/ZELError.h"
+
+#include <string_view>
 
 namespace ZEL {
 
@@ -13,6 +15,40 @@
 constexpr size_t kPartitionThreshold = 16;
 // The runs of the stable sort's first pass.
 constexpr size_t kRunLength = 7;
+
+bool IsDecimalDigit(zel_char c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Natural order, answered as a negative number, 0 or a positive number: by
+// code units, but where both texts have a run of decimal digits the runs
+// compare by value, whatever their length. Texts that differ only in leading
+// zeros compare by code units, so that only identical texts are equal.
+int CompareNaturalTexts(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDecimalDigit(a[i]) || !IsDecimalDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && IsDecimalDigit(a[i])) ++i;
+        while (j < b.size() && IsDecimalDigit(b[j])) ++j;
+        const size_t lenA = i - startA, lenB = j - startB;
+        if (lenA != lenB) return lenA < lenB ? -1 : 1;
+        const int order = a.substr(startA, lenA).compare(b.substr(startB, lenB));
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
 
 // x < y (descending: x > y): strings by code units, integers as integers,
 // anything else as reals. A real that is not a number answers false in
@@ -50,9 +86,19 @@
     return descending ? sy < sx : sx < sy;
 }
 
+// All values by their string forms in natural order.
+bool CompareNaturals(const tZELVariant& x, const tZELVariant& y, bool descending)
+{
+    const tZELString sx(x);
+    const tZELString sy(y);
+    const int order = CompareNaturalTexts(ZELView(sx), ZELView(sy));
+    return descending ? order > 0 : order < 0;
+}
+
 bool IsMode(zel_char c)
 {
-    return c == u'+' || c == u'-' || c == u'0' || c == u'9' || c == u'a' || c == u'z';
+    return c == u'+' || c == u'-' || c == u'0' || c == u'9' || c == u'a' || c == u'z' ||
+           c == u'<' || c == u'>';
 }
 
 void Swap(tZELVariant& a, tZELVariant& b)
@@ -299,6 +345,8 @@
     case u'9': return CompareNumbers(x, y, true);
     case u'a': return CompareTexts(x, y, false);
     case u'z': return CompareTexts(x, y, true);
+    case u'<': return CompareNaturals(x, y, false);
+    case u'>': return CompareNaturals(x, y, true);
     default: break;
     }
     const tZELVariantClosure& closure = Function.AsObjectClosureNoAddRef();
